A backup gets its final name, and a restore into an SQLite database overwrites the old data, without anything making sure the copy just written has reached the disk. A power cut shortly afterwards can leave an empty or partial file that looks like a good backup, or a restored database whose kept previous content is gone. A restore cut off while keeping the old database also leaves a partial file under the lasting name. Such copies should carry their lasting name only once they are complete and flushed, wherever the file system supports flushing. Names and messages stay as they are.

Two places produce a copy that somebody later relies on. `write` creates a temporary file, fills it, verifies it and calls `moveOver` to give it the name the user chose. The SQLite restore creates `aside`, runs `VACUUM INTO` straight into it, and then lets the switch overwrite the live database. In both cases the program treats the copy as safe as soon as the calls have returned.

Returning is not the same as being on the disk. Nothing in either place asks the operating system to flush, and verification does not help, because it can be answered entirely from the page cache. A rename is a change to the folder, and a file system may make that change permanent before it has written the data of the renamed file. After a power cut the lasting name can then point to an empty or truncated file, which is exactly what the temporary name in `write` is meant to prevent.

The restore is the more serious case. Once the switch has gone through, `aside` is the only copy of what the lab had before, and the commit on the live database is probably flushed by SQLite as usual. If `aside` is still in memory when the machine stops, the restored database survives and the previous content does not. The kept copy has to be durable before the switch starts.

The restore also has a naming problem that needs no power cut. `createPrivate(aside)` makes the file under its lasting name before `VACUUM INTO` fills it. A process that ends in between leaves a partial file whose name says it is the database as it was. The name contains the second at which that restore ran, so a later restore uses a different name and does not clear the partial file away.

Both places need the same sequence: a private file under a temporary name, content, flush, rename, flush of the folder, and removal on every other way out. I put that into one small class, `UnfinishedCopy`. Its constructor clears a leftover and creates the private file, `keepAs` performs the lasting part, and the destructor removes whatever was not kept. Adding an `fsync` call beside each existing line would be shorter, but the order would then have to be kept right twice, and the partial file under the lasting name would remain.

The order inside `keepAs` is what makes this work. The content is flushed first, then the file is renamed, then the folder is flushed so that the new name is durable as well. The folder flush matters for the restore in particular: if the rename were lost, the previous content would sit under the temporary name, and the next restore clears that name. For that reason a real error from the folder flush counts as a failure, and the class still removes the file in that case, because `path_` already holds the lasting name at that point.

Not every place can flush. Some shares reject the call, and a folder may allow writing without allowing itself to be opened for reading. Backups into such folders work today and have to go on working, so `syncToDisk` passes over `EACCES`, `EINVAL`, `ENOSYS` and `ENOTSUP`. Other reasons, such as `EIO` or `ENOSPC`, become a `BackupError` that names the path. I open the file for reading and writing, since a network file system may flush only through a handle that can write, while a folder can only be opened for reading.

Take a backup to `/b/x.bak` from a workstation whose tag is `pc1`. Under the present lines `/b/x.bak.pc1.part` is written, verified and renamed, and a power cut a moment later may leave `/b/x.bak` with no content. Under the new lines the same temporary name is used and the same checks run, but the rename happens only after the flush has returned. A power cut before the rename leaves at most the `.part` file, and one after it finds the whole content under `/b/x.bak`.

For a restore, take a database at `/data/lab.db` and a time of 14:05:09 on 6 January 2025. Today `/data/lab.db.before-restore-20250106-140509` exists from the moment it is created empty. With the change the copy grows in `/data/lab.db.before-restore.part` and receives the dated name when it is complete. The temporary name has no time in it on purpose, so the next restore that reaches this point finds and removes a leftover.

What callers receive on failure should not move. The text that the current database could not be set aside stays, and it covers both a `DbError` and a `BackupError`, including one thrown from the `SetAside` hook. In that last case the copy already has its dated name and the class no longer owns it, so `setAsideSqlite` still removes `aside` itself before throwing. The hook runs after `keepAs`, so whoever inspects the folder at that step sees the dated file, as now.

The staging file of the restore has the same life except that it is never kept. Today it has its own `Cleanup` struct, and `loadSqlite` does the clearing and creating. Using the same class there avoids two guards with one job. I construct it inside the existing `try`, through `std::optional`, because a failure to create the file is reported today as the backup not being readable, and a plain local variable before the `try` would change that text. It needs no flush, since it can always be made again from the backup.

In `write`, the destructor replaces a `catch` that handles `BackupError` only. A `DbError` on the way, which the PostgreSQL branch can probably raise when it asks the server something, passes that `catch` today and leaves the `.part` file behind until a later backup. With the class the file goes whatever the exception is. The exception type that reaches the caller stays the same, and changing it would be a separate matter.

The cost is time. Flushing a large copy to a slow stick can take noticeable seconds, during which `write` has not returned yet. I accept that, because a success message before the data is on the stick is the misleading part, and people tend to pull a stick out as soon as they read it. `pg_dump` probably flushes its own output already, in which case the second flush has little left to do. I also leave out an integrity check of the set-aside copy, since a restore is often wanted precisely because the current database is in poor shape.

A unit test cannot cut the power, so it should pin down the observable parts. After a successful SQLite restore, `keptAs` has its dated name and no `.before-restore.part` remains, even when a stale one was placed there beforehand. A `BackupError` thrown at `SetAside` leaves neither file and gives the same message as before. An exception of another type thrown from `afterCopy` leaves no `.part` file in the backup folder. The existing checks on names, file modes and leftovers should hold unchanged.

@@ -49,6 +49,26 @@
     ::close(fd);
 }
 
+/// Returns once `path` (a file's content, or a folder's list of names) is on the disk itself,
+/// where a power cut cannot take it back. `flags` open it: a share may flush a file only
+/// through a handle that can write.
+void syncToDisk(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    int reason = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0) reason = errno;
+        ::close(fd);
+    }
+    // A share without such a call, or a folder that may be written but not read, takes
+    // backups all the same.
+    const bool unsupported =
+        reason == EACCES || reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+    if (reason != 0 && !unsupported)
+        throw BackupError(QStringLiteral("%1 could not be written to the disk: %2")
+                              .arg(QDir::toNativeSeparators(path),
+                                   QString::fromLocal8Bit(std::strerror(reason))));
+}
+
 void moveOver(const QString& from, const QString& to) {
     std::error_code ec;
     std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
@@ -56,6 +76,41 @@
         throw BackupError(QStringLiteral("The backup could not be named %1: %2")
                               .arg(to, QString::fromStdString(ec.message())));
 }
+
+void removeSqliteFiles(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+/// A copy under a temporary name, empty and private when made. Only keepAs() gives it a lasting
+/// name; on any other way out its files are removed.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const QString& temp) : path_(temp) {
+        removeSqliteFiles(path_);  // an earlier one that never finished
+        createPrivate(path_);
+    }
+    ~UnfinishedCopy() {
+        if (!path_.isEmpty()) removeSqliteFiles(path_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    /// The content reaches the disk before the name does, so a power cut never leaves part of
+    /// this copy under `name`.
+    void keepAs(const QString& name) {
+        syncToDisk(path_, O_RDWR);
+        moveOver(path_, name);
+        path_ = name;  // still removed when the folder cannot keep the name
+        syncToDisk(QFileInfo(name).absolutePath(), O_RDONLY | O_DIRECTORY);
+        path_.clear();
+    }
+
+  private:
+    QString path_;
+};
 
 void step(const RestoreOptions& options, RestoreStep reached) {
     if (options.atStep) options.atStep(reached);
@@ -226,16 +281,9 @@
             .arg(fault));
 }
 
-void removeSqliteFiles(const QString& path) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
-}
-
-/// The backup as a file of its own beside the database, in the database's page size (pages
-/// copied into a database in WAL mode must be of its size).
+/// Loads the backup into the empty file `staging` beside the database, in the database's page
+/// size (pages copied into a database in WAL mode must be of its size).
 void loadSqlite(const QString& path, const QString& staging, int pageSize) {
-    removeSqliteFiles(staging);  // an earlier restore that never finished
-    createPrivate(staging);
     SqliteHandle source = openReadOnly(path);
     SqliteHandle target = openSqlite(staging, SQLITE_OPEN_READWRITE);
     copyPages(target.get(), source.get());
@@ -247,6 +295,27 @@
     }
 }
 
+/// Keeps the database's content as `aside`, whole and on the disk before this returns: the
+/// switch that follows overwrites the original.
+void setAsideSqlite(Database& db, const QString& aside, const RestoreOptions& options) {
+    QString reason;
+    try {
+        // No time in this name, so the next restore clears away one that never finished.
+        UnfinishedCopy copy(db.spec().sqlitePath + QStringLiteral(".before-restore.part"));
+        db.query(QStringLiteral("VACUUM INTO ?"), {copy.path()});
+        copy.keepAs(aside);
+        step(options, RestoreStep::SetAside);
+        return;
+    } catch (const DbError& e) {
+        reason = e.message();
+    } catch (const BackupError& e) {
+        reason = e.message();
+    }
+    QFile::remove(aside);
+    throw BackupError(
+        QStringLiteral("The current database could not be set aside: %1").arg(reason));
+}
+
 RestoreOutcome restoreSqlite(Database& db, const QString& path, const RestoreOptions& options) {
     verifySqlite(path);
     step(options, RestoreStep::Verified);
@@ -254,11 +323,9 @@
         throw BackupError(QStringLiteral("The database is busy with a change; try again."));
     sqlite3* live = liveHandle(db);
     const QString staging = db.spec().sqlitePath + QStringLiteral(".restoring");
-    struct Cleanup {
-        QString path;
-        ~Cleanup() { removeSqliteFiles(path); }
-    } cleanup{staging};
-    try {
+    std::optional<UnfinishedCopy> loaded;  // never kept: its pages go into the database
+    try {
+        loaded.emplace(staging);
         loadSqlite(path, staging, sqlitePageSize(live));
     } catch (const BackupError& e) {
         throw BackupError(QStringLiteral("The backup could not be read: %1").arg(e.message()));
@@ -274,20 +341,7 @@
 
     const QString aside = db.spec().sqlitePath + QStringLiteral(".before-restore-") +
                           options.now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::remove(aside);
-    try {
-        createPrivate(aside);
-        db.query(QStringLiteral("VACUUM INTO ?"), {aside});
-        step(options, RestoreStep::SetAside);
-    } catch (const DbError& e) {
-        QFile::remove(aside);
-        throw BackupError(
-            QStringLiteral("The current database could not be set aside: %1").arg(e.message()));
-    } catch (const BackupError& e) {
-        QFile::remove(aside);
-        throw BackupError(
-            QStringLiteral("The current database could not be set aside: %1").arg(e.message()));
-    }
+    setAsideSqlite(db, aside, options);
     try {
         copyPagesInto(live, staging);
     } catch (const BackupError& e) {
@@ -734,22 +788,15 @@
     WriteOutcome outcome;
     const QString tag = fileTag(options.workstation);
     outcome.leftoversRemoved = removeLeftovers(QFileInfo(path).absolutePath(), tag);
-    const QString temp = path + QStringLiteral(".%1.part").arg(tag);
-    removeSqliteFiles(temp);
-    try {
-        createPrivate(temp);
-        if (db.kind() == Dialect::Kind::Sqlite)
-            writeSqlite(db, temp);
-        else
-            writePostgres(db, temp);
-        ownerOnly(temp);
-        if (options.afterCopy) options.afterCopy(temp);
-        verify(db.kind(), temp);
-        moveOver(temp, path);
-    } catch (const BackupError&) {
-        removeSqliteFiles(temp);
-        throw;
-    }
+    UnfinishedCopy copy(path + QStringLiteral(".%1.part").arg(tag));
+    if (db.kind() == Dialect::Kind::Sqlite)
+        writeSqlite(db, copy.path());
+    else
+        writePostgres(db, copy.path());
+    ownerOnly(copy.path());
+    if (options.afterCopy) options.afterCopy(copy.path());
+    verify(db.kind(), copy.path());
+    copy.keepAs(path);
     return outcome;
 }
 
